The test that a picked colour's name and value agree starts at one fixed second and stops once nine different indexes have turned up, so most of its 500-second window may go unchecked. Trying other seconds means changing the source.

Please let whoever runs the tests choose the range through the environment, as PICKERS_SWEEP=FIRST:COUNT, in seconds since the epoch. Every second in that range should be checked, up to the first one that fails, and each failure should name its second. Without a request, the full 500 seconds should be checked. A malformed request must fail clearly. The existing checks stay.

The agreement test sets fakeSecond, calls randomiser, remembers randomNumber, calls randomiser2 and then compares colorContainer and color with the palette entry at that index. It does this from second 1700000000 for at most 500 seconds, but the loop condition also contains seen.size() < 9. As soon as all nine indexes have appeared, the loop ends.

That early stop is right for the question whether every index 0..8 can be drawn, because nothing more can be learned about that afterwards. It is a poor fit for the question whether name and value agree. Nine different indexes need at least nine seconds, so the loop could in principle end after 1700000008, and the remaining 491 seconds would never be tried. The starting second is a literal too, so looking at next year's seconds or at a whole day means rebuilding.

I want to separate these two questions. The existing test keeps its start, its limit, its early stop and its final check on seen.size(). A second test answers the agreement question for a complete range, and that range is what the person running the tests can choose.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and which main this test program uses probably depends on how the build links GoogleTest, which I would have to check. std::getenv works whichever main is used. I prefer one variable holding FIRST:COUNT to two separate variables, because a start without a count, or a count without a start, is then simply malformed and needs no rule of its own.

I could instead make the existing loop read the range and drop its early stop. Then a request for three seconds would fail the check that nine indexes were seen, although nothing is wrong with the pickers. Making that check conditional would weaken it. With two tests, a short request is valid and the check on all nine indexes stays as strict as it is.

Both tests need the same steps for a single second, so I move those steps into a fixture method, checkAgreementAt. An ASSERT_ macro returns only from the function it stands in, so a failed assertion inside the method does not stop the caller's loop by itself. The existing test therefore asks HasFatalFailure after each call and returns, which keeps its present behaviour: a fatal mismatch ends the test, while an EXPECT_ failure lets it go on. Inserting randomNumber into seen is equivalent to inserting named, because the method has just asserted that the two are equal.

The full sweep uses HasFailure, which also covers the EXPECT_ checks. If a palette entry were wrong, a request for 86400 seconds would otherwise print thousands of nearly identical failures. The first failing second is enough to reproduce the problem, since the same second can be requested again with a count of 1. For that to work, the second has to be in each message. Today the comparison of color prints only the palette name, and the two bounds checks on named print no second at all, so I add it to those three.

The parser has to be strict, because a request that is silently misread would give a green run over the wrong seconds. std::strtoll reports where it stopped, which lets me require a colon directly after the first number and the end of the string after the second. errno is cleared before the first conversion and checked after each, so a number too large for long long is refused. A first second below zero must be refused as well, because the replaced time function treats a negative fakeSecond as a request for the real clock, and the sweep would then no longer control the seconds it claims to check.

The count must be at least 1, since an empty sweep would pass without checking anything. The sum of first second and count must also fit in time_t, because the loop computes that sum as its end. I test this by comparing the first second with the maximum minus the count, so the check itself cannot overflow. I set no upper limit on the count: a very long sweep just takes long, and that is the choice of the person who asks for it.

Take PICKERS_SWEEP=1800000000:3 as an example. Under the present code the variable has no effect, and the loop starts at 1700000000 and runs until nine indexes are seen. Under the new code the existing test does exactly the same, while the sweep test checks 1800000000, 1800000001 and 1800000002 and then ends, however many different indexes those three seconds draw.

Now take PICKERS_SWEEP=1800000000:500s. The first number is read up to the colon, and the second conversion stops at the s, which is not the end of the string. readSweep returns false, and the test fails with a message that gives the expected form and the text it received. Falling back to the default range here would hide the typing mistake. With the variable unset, the sweep covers 1700000000 to 1700000499 in full, so an ordinary run also checks more than it does now. That adds at most 500 calls to each picker, which should be cheap.

The parser deserves tests of its own, because a normal run never reaches it when the variable is unset. One test pins that 1800000000:86400 yields exactly those two numbers. The other goes through malformed requests: a missing colon, a missing number on either side, a word, a negative start, a count of zero, trailing text and a start so large that the end would not fit. It also checks that a refused request leaves the Sweep at its defaults, so no half-read range can slip through.

These parser tests need neither the pickers nor the fake clock, so they are plain tests outside the fixture. No other file has to change: program.h already declares randomiser, randomiser2, randomNumber, colorContainer and color, and the rest comes from the standard library. I describe the variable in the opening comment, because somebody who wants a different range will probably look there first.

@@ -1,10 +1,16 @@
 // The colour pickers, with the calendar second under the test's control.
+//
+// PICKERS_SWEEP=FIRST:COUNT in the environment chooses the seconds since the
+// epoch that the full sweep checks: 1800000000:86400 is a day of them.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace {
@@ -39,9 +45,48 @@
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+const char kSweepVariable[] = "PICKERS_SWEEP";
+
+// The seconds the full sweep checks, unless the environment asks for others.
+struct Sweep {
+    time_t first = 1700000000;
+    time_t count = 500;
+};
+
+// Reads "FIRST:COUNT". Answers false, and leaves the sweep alone, for anything
+// else, for a negative FIRST (the real clock), and for a COUNT below one or
+// one that runs past the last time_t.
+bool readSweep(const char *text, Sweep &sweep) {
+    char *end = nullptr;
+    errno = 0;
+    const long long first = std::strtoll(text, &end, 10);
+    if (end == text || *end != ':' || errno != 0 || first < 0) return false;
+    const char *countText = end + 1;
+    const long long count = std::strtoll(countText, &end, 10);
+    if (end == countText || *end != '\0' || errno != 0 || count < 1) return false;
+    if (first > std::numeric_limits<time_t>::max() - count) return false;
+    sweep.first = static_cast<time_t>(first);
+    sweep.count = static_cast<time_t>(count);
+    return true;
+}
+
 class Pickers : public ::testing::Test {
   protected:
     void TearDown() override { fakeSecond = -1; }
+
+    // Picks a name and a value in the given second; both must be those of the
+    // index drawn, which randomNumber still holds afterwards.
+    void checkAgreementAt(time_t second) {
+        fakeSecond = second;
+        randomiser();
+        const int named = randomNumber;
+        randomiser2();
+        ASSERT_EQ(randomNumber, named) << "second " << second;
+        ASSERT_GE(named, 0) << "second " << second;
+        ASSERT_LT(named, 9) << "second " << second;
+        EXPECT_STREQ(colorContainer, palette[named].name) << "second " << second;
+        EXPECT_TRUE(same(color, palette[named].value)) << palette[named].name << ", second " << second;
+    }
 
     // The first second from 1e9 on whose draw is the given index.
     time_t secondDrawing(int index) {
@@ -58,18 +103,24 @@
 TEST_F(Pickers, NameAndValueAgreeWithTheIndexForEveryColour) {
     std::set<int> seen;
     for (time_t s = 1700000000; s < 1700000000 + 500 && seen.size() < 9; ++s) {
-        fakeSecond = s;
-        randomiser();
-        const int named = randomNumber;
-        randomiser2();
-        ASSERT_EQ(randomNumber, named) << "second " << s;
-        ASSERT_GE(named, 0);
-        ASSERT_LT(named, 9);
-        EXPECT_STREQ(colorContainer, palette[named].name) << "second " << s;
-        EXPECT_TRUE(same(color, palette[named].value)) << palette[named].name;
-        seen.insert(named);
+        checkAgreementAt(s);
+        if (HasFatalFailure()) return;
+        seen.insert(randomNumber);
     }
     EXPECT_EQ(seen.size(), 9u) << "every index 0..8 can be drawn";
+}
+
+TEST_F(Pickers, NameAndValueAgreeInEverySecondOfTheSweep) {
+    Sweep sweep;
+    if (const char *text = std::getenv(kSweepVariable)) {
+        ASSERT_TRUE(readSweep(text, sweep))
+            << kSweepVariable << " should be FIRST:COUNT in seconds, but is \"" << text << '"';
+    }
+    const time_t past = sweep.first + sweep.count;
+    for (time_t s = sweep.first; s < past; ++s) {
+        checkAgreementAt(s);
+        if (HasFailure()) return;  // one bad second says enough
+    }
 }
 
 TEST_F(Pickers, CallsWithinOneSecondDrawTheSameIndex) {
@@ -131,4 +182,24 @@
     EXPECT_TRUE(same(color, Color{0, 0, 0, 255}));
 }
 
+TEST(PickersSweep, ARequestGivesTheFirstSecondAndTheCount) {
+    Sweep sweep;
+    ASSERT_TRUE(readSweep("1800000000:86400", sweep));
+    EXPECT_EQ(sweep.first, 1800000000);
+    EXPECT_EQ(sweep.count, 86400);
+}
+
+TEST(PickersSweep, AMalformedRequestIsRefusedAndLeavesTheSweepAlone) {
+    const char *const malformed[] = {
+        "1800000000", "1800000000:", ":500", "soon:500",
+        "-5:500", "1800000000:0", "1800000000:500s", "9223372036854775807:1",
+    };
+    for (const char *text : malformed) {
+        Sweep sweep;
+        EXPECT_FALSE(readSweep(text, sweep)) << text;
+        EXPECT_EQ(sweep.first, 1700000000) << text;
+        EXPECT_EQ(sweep.count, 500) << text;
+    }
+}
+
 }  // namespace
